The table-driven test of how `nemra-cli upload` answers its questions is too loose about what standard error says. A refusal without a terminal passes whichever option it suggests, and an answer given by an option is not checked at all. I want each row to state how many questions are asked, how each one that is not typed is answered and credited, and how many typed lines stay unread. Rows should set the two terminal flags themselves rather than rely on a test name. Please also cover the flag and option combinations that this makes easy to express.

The table ANSWER_CASES is meant to show how each question of an upload is answered: from an option, from the terminal, or with no. The rows carry the inputs, the exit status and the number of rows in the file. What the user reads on standard error is checked only in passing, and that is the part that explains the answer.

The first weak spot is the check for refusals without a terminal. It searches for " [y/N] n (standard input is not a terminal; --" and stops at the dashes, because the rows need different options. Three rows reach it: NoTerminalAnswersNo, YesDoesNotAnswerIncomplete and TestModeNotAsked. The suggestion after the dashes is what a script author would act on, yet any option name satisfies the test.

Take YesDoesNotAnswerIncomplete, which uploads PV-205 with --yes and no terminal. Suppose the program refused with "n (standard input is not a terminal; --yes". That advice is useless, since --yes was already given, but the present search finds its text and passes. If the row expects " n (standard input is not a terminal; --incomplete", the same output fails, and the message shows the expected text next to the one that was printed.

The second weak spot is the accepted answers. IncompleteByOption and TestModeByOption check the exit status, the file and the last line, but not which option is credited for which question. If the incomplete question were answered by --yes while --incomplete happened to be present too, IncompleteByOption would not notice. I want that row to expect two answers in order, " y (--incomplete)" and then " y (--yes)".

The third is awkwardness in the test itself. SAnswerCase has a single bTerminal for both streams, so ErrorsNotOnTheTerminalAnswerNo and TypedYes hold identical inputs and opposite results. The body tells them apart by comparing pszName with a string, and its own comment warns that renaming the row breaks this. The console has separate flags for input and errors, so the table should simply have both.

With two flags, the combination that is missing becomes a plain row: standard error on a terminal and standard input elsewhere. The program should refuse and blame standard input, just as it does when neither is a terminal. I add it as InputNotOnTheTerminalAnswersNo, with a "y" waiting that must not be read.

For the answers I give each row a list with one element per question asked. An element holds the beginning of what follows " [y/N]" on that line. A beginning is enough and also necessary: for a refusal I know the text up to the option name, but not the exact wording after it, and I do not want the table to fix wording that the current checks leave open. For an answer from an option, the expected text includes the closing parenthesis, so the credit is compared in full.

Typed answers need a different treatment. The test console hands lines over without echoing them, so what standard error holds after the question depends on the prompt and on what the program prints next, such as progress. I therefore use an empty optional, named TYPED, which says that a question is expected there but its answer text is not compared. An empty string would also match anything as a prefix, but it would look like a forgotten value.

The number of elements matters as much as their contents. A run that stops at the first refusal must not go on to ask another question, and one that accepts the incomplete question must still ask for the summary. So the size of the list is asserted before the elements are compared, which also keeps the loop from indexing past either list. This counts the questions in the typed rows as well. It assumes that a typed question ends in the same " [y/N]" as the others, which is very probably so, since the marker exists to invite typing.

To collect the answers I use a small helper that looks for each marker and takes the rest of its line. It resumes searching right after the marker rather than after the line. With typed input nothing echoes a line break, so the next question may start on the same line, and skipping to the next line could lose it. When no line break follows, substr is given a count larger than what remains and simply takes the rest.

I also record how many typed lines are left. Today only ErrorsNotOnTheTerminalAnswerNo checks that its "y" is still waiting. NoTerminalAnswersNo supplies a "y" as well, but nobody verifies that it is left alone, and a program that consumed input meant for another command in a script would be a nuisance. An explicit number per row is clearer than a rule derived from the flags, because an option can also leave a line unread when both streams are terminals.

That last situation deserves its own row. IncompleteOnTheTerminal already implies that --yes is honoured on a terminal: its single "y" goes to the incomplete question, and the upload still finishes. YesGoesBeforeTheTerminal states it directly for FV-101, with --yes and a typed "n". The expected result is status Ok, 400 rows, the answer " y (--yes)" and one unread line. If typing took precedence, the "n" would be consumed and the upload declined.

The existing rows show that --yes does not cover the other two questions, but the converse is open. So PV-205 gets a row with --incomplete alone and TV-310 one with --test-mode alone, both without a terminal. Each should accept its own question, credit its own option, and then refuse the summary with a pointer to --yes, leaving no file. TestModeByOption needs only --yes and --test-mode to succeed without a terminal, so I expect no incomplete question in between for TV-310.

TestModeWithoutItsBlocks needs some care. It ends with EExit::Bus and no file, so I expect the test mode question to be accepted by --test-mode and the run to stop while reading the parameters, before the summary. That gives exactly one answer. The other existing rows keep their names, tags, options, typed lines, statuses and row counts, so no present check is relaxed; the two searches for refusal reasons are replaced by comparisons that demand the same text and, for standard input, the option name too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,11 +100,15 @@
     const char* pszName;
     const char* pszTag;
     std::vector<std::string> options;
-    bool bTerminal;  // standard input and standard error
+    bool bInputTerminal;
+    bool bErrorTerminal;
     // One element per line typed: {""} is Enter alone, and an empty list leaves nothing to read.
     std::vector<std::string> typed;
+    std::size_t nUnread;  // typed lines still waiting after the run
     EExit eExit;
     int nRows;  // -1: no file
+    // One element per question asked, in order: how the text after its " [y/N]" begins, or TYPED.
+    std::vector<std::optional<std::string>> answers;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -112,24 +117,45 @@
     *pOut << c.pszName;
 }
 
-// ErrorsNotOnTheTerminalAnswerNo and TypedYes have the same tag, options, terminal flag and input
-// but opposite results; the test tells them apart by name. The PV-205 and TV-310 rows show that
-// --yes does not cover the incomplete and test mode questions, which need an option of their own
-// or, for PV-205, a typed answer.
+// A refusal gives its reason and then the option that would have answered the question.
+const std::string NO_INPUT = " n (standard input is not a terminal; ";
+const std::string NO_ERRORS = " n (standard error is not a terminal; ";
+// The question is asked, but the text after it is not compared: the answer comes from the keyboard.
+const std::optional<std::string> TYPED = std::nullopt;
+
+// The PV-205 and TV-310 rows show that --yes does not cover the incomplete and test mode
+// questions, which need an option of their own or, for PV-205, a typed answer, and that those
+// options do not cover the summary question in turn.
 const SAnswerCase ANSWER_CASES[] = {
-    {"NoTerminalAnswersNo", "FV-101", {}, false, {"y"}, EExit::Declined, -1},
-    {"ErrorsNotOnTheTerminalAnswerNo", "FV-101", {}, true, {"y"}, EExit::Declined, -1},
-    {"TypedYes", "FV-101", {}, true, {"y"}, EExit::Ok, 400},
-    {"TypedYesInCapitals", "FV-101", {}, true, {" YES "}, EExit::Ok, 400},
-    {"EnterMeansNo", "FV-101", {}, true, {""}, EExit::Declined, -1},
-    {"AnythingElseIsNo", "FV-101", {}, true, {"sure"}, EExit::Declined, -1},
-    {"EndOfInputIsNo", "FV-101", {}, true, {}, EExit::Declined, -1},
-    {"YesDoesNotAnswerIncomplete", "PV-205", {"--yes"}, false, {}, EExit::Declined, -1},
-    {"IncompleteOnTheTerminal", "PV-205", {"--yes"}, true, {"y"}, EExit::Ok, 137},
-    {"IncompleteByOption", "PV-205", {"--yes", "--incomplete"}, false, {}, EExit::Ok, 137},
-    {"TestModeNotAsked", "TV-310", {"--yes"}, false, {}, EExit::Declined, -1},
-    {"TestModeByOption", "TV-310", {"--yes", "--test-mode"}, false, {}, EExit::Ok, 100},
-    {"TestModeWithoutItsBlocks", "TT-410", {"--yes", "--test-mode"}, false, {}, EExit::Bus, -1},
+    {"NoTerminalAnswersNo", "FV-101", {}, false, false, {"y"}, 1, EExit::Declined, -1,
+     {NO_INPUT + "--yes"}},
+    {"InputNotOnTheTerminalAnswersNo", "FV-101", {}, false, true, {"y"}, 1, EExit::Declined, -1,
+     {NO_INPUT + "--yes"}},
+    {"ErrorsNotOnTheTerminalAnswerNo", "FV-101", {}, true, false, {"y"}, 1, EExit::Declined, -1,
+     {NO_ERRORS + "--yes"}},
+    {"TypedYes", "FV-101", {}, true, true, {"y"}, 0, EExit::Ok, 400, {TYPED}},
+    {"TypedYesInCapitals", "FV-101", {}, true, true, {" YES "}, 0, EExit::Ok, 400, {TYPED}},
+    {"EnterMeansNo", "FV-101", {}, true, true, {""}, 0, EExit::Declined, -1, {TYPED}},
+    {"AnythingElseIsNo", "FV-101", {}, true, true, {"sure"}, 0, EExit::Declined, -1, {TYPED}},
+    {"EndOfInputIsNo", "FV-101", {}, true, true, {}, 0, EExit::Declined, -1, {TYPED}},
+    {"YesGoesBeforeTheTerminal", "FV-101", {"--yes"}, true, true, {"n"}, 1, EExit::Ok, 400,
+     {" y (--yes)"}},
+    {"YesDoesNotAnswerIncomplete", "PV-205", {"--yes"}, false, false, {}, 0, EExit::Declined, -1,
+     {NO_INPUT + "--incomplete"}},
+    {"IncompleteDoesNotAnswerTheSummary", "PV-205", {"--incomplete"}, false, false, {}, 0,
+     EExit::Declined, -1, {" y (--incomplete)", NO_INPUT + "--yes"}},
+    {"IncompleteOnTheTerminal", "PV-205", {"--yes"}, true, true, {"y"}, 0, EExit::Ok, 137,
+     {TYPED, " y (--yes)"}},
+    {"IncompleteByOption", "PV-205", {"--yes", "--incomplete"}, false, false, {}, 0, EExit::Ok, 137,
+     {" y (--incomplete)", " y (--yes)"}},
+    {"TestModeNotAsked", "TV-310", {"--yes"}, false, false, {}, 0, EExit::Declined, -1,
+     {NO_INPUT + "--test-mode"}},
+    {"TestModeDoesNotAnswerTheSummary", "TV-310", {"--test-mode"}, false, false, {}, 0,
+     EExit::Declined, -1, {" y (--test-mode)", NO_INPUT + "--yes"}},
+    {"TestModeByOption", "TV-310", {"--yes", "--test-mode"}, false, false, {}, 0, EExit::Ok, 100,
+     {" y (--test-mode)", " y (--yes)"}},
+    {"TestModeWithoutItsBlocks", "TT-410", {"--yes", "--test-mode"}, false, false, {}, 0,
+     EExit::Bus, -1, {" y (--test-mode)"}},
 };
 
 // The first base brings the simulated bus and the check for open descriptors, the second brings
@@ -137,15 +163,26 @@
 class CUploadAnswerTest : public CUploadSubcommandTest,
                           public ::testing::WithParamInterface<SAnswerCase> {};
 
+// What standard error holds after each question's " [y/N]", up to the end of that line.
+std::vector<std::string> AnswersShown(const std::string& strErr) {
+    const std::string strMark = " [y/N]";
+    std::vector<std::string> answers;
+    // The search goes on right after the mark, not after the line: nothing echoes the line break
+    // of a typed answer, so the next question may follow on the same line.
+    for (std::string::size_type n = strErr.find(strMark); n != std::string::npos;
+         n = strErr.find(strMark, n)) {
+        n += strMark.size();
+        answers.push_back(strErr.substr(n, strErr.find('\n', n) - n));
+    }
+    return answers;
+}
+
 TEST_P(CUploadAnswerTest, EachQuestionIsAnsweredAsItsOptionsAndTheTerminalSay) {
     const SAnswerCase& c = GetParam();
     const std::string strFile = FreshPath("answered.sig");
     CTestConsole console;
-    // The case is recognised by its name, so renaming that row means changing this string too;
-    // otherwise both streams would count as terminals and the "y" would be accepted.
-    const bool bErrorsElsewhere = std::string(c.pszName) == "ErrorsNotOnTheTerminalAnswerNo";
-    console.m_bInputTerminal = c.bTerminal;
-    console.m_bErrorTerminal = c.bTerminal && !bErrorsElsewhere;
+    console.m_bInputTerminal = c.bInputTerminal;
+    console.m_bErrorTerminal = c.bErrorTerminal;
     console.m_typed.assign(c.typed.begin(), c.typed.end());
     std::vector<std::string> args = {"upload", c.pszTag, strFile};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -163,20 +200,18 @@
         ExpectHeaderAndWholeRows(CrlfLines(*file), c.nRows);
         EXPECT_EQ(console.OutText(), "Upload Complete.\n");
     }
-    // Without a terminal the refusal must give its reason. The text searched for stops at the
-    // dashes because the rows need different options, such as --incomplete or --test-mode.
-    if (!c.bTerminal && c.eExit == EExit::Declined) {
-        EXPECT_NE(console.ErrText().find(" [y/N] n (standard input is not a terminal; --"),
-                  std::string::npos)
-            << console.ErrText();
-    }
-    // This row has bTerminal set, so the check above skips it. The "y" must still be waiting
-    // afterwards, which shows that the question was refused without reading input.
-    if (bErrorsElsewhere) {
-        EXPECT_NE(console.ErrText().find(" [y/N] n (standard error is not a terminal; --yes"),
-                  std::string::npos)
-            << console.ErrText();
-        EXPECT_EQ(console.m_typed.size(), 1u) << "nothing read";
+    // A question that is refused or answered by an option must leave the typed lines alone.
+    EXPECT_EQ(console.m_typed.size(), c.nUnread) << "typed lines left unread";
+    // The count shows that no question is skipped and that none follows a refusal.
+    const std::vector<std::string> shown = AnswersShown(console.ErrText());
+    ASSERT_EQ(shown.size(), c.answers.size()) << console.ErrText();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // Only the beginning is compared, so the wording after a refusal's option is left open.
+        if (c.answers[i].has_value()) {
+            EXPECT_EQ(shown[i].substr(0, c.answers[i]->size()), *c.answers[i])
+                << "question " << i << " of:\n"
+                << console.ErrText();
+        }
     }
 }
 
